The text-condition fuzzer tries just two kinds of code page: Shift JIS and one with no lead bytes. The path that turns GetCPInfo-style ranges into a lead-byte table is never given a range. Let inputs also select tables built from the ranges of the other double-byte Windows code pages (936, 949, 950 and 1361), and verify those tables, so that mistakes outside Shift JIS can surface.

The fuzz target takes its lead bytes from bit 0 of `selector`. An odd value calls `LeadBytesFromRanges(nullptr, 0, 1)`, which yields no lead bytes, and an even value calls `ShiftJisLeadBytes()`. The other bits play no part in that choice. As a result `LeadBytesFromRanges` never receives a range here, although its contract is to accept first/last pairs in the form GetCPInfo gives. The matching code is also never exercised with a table in which A0 to DF are lead bytes, and in Shift JIS those are all single-byte characters.

Take the input bytes 03 04 02 B0 A1 A1: mode 3, selector 4, a two-byte text B0 A1 and the pattern A1. Today selector 4 means Shift JIS, where neither B0 nor A1 is a lead byte. The text is two characters, and "contains" holds at the second one. With the new selection, selector 4 means the range 81-FE, so B0 A1 is one character. The pattern would then have to start inside it, and "contains" must be false. By contrast, selector 1 still gives the table without lead bytes, and selector 0 still gives `ShiftJisLeadBytes()`.

I keep bit 0 as it is and let bits 1 and 2 choose among four double-byte tables: the built-in Shift JIS one, and three built from ranges for 932, for 936/949/950, and for 1361. Reading arbitrary ranges from the input would be more general, but it would raise questions the contract does not answer, such as a pair whose first byte exceeds its last. It would also take bytes away from the text and the pattern. Real code pages avoid both problems. Page 1361 is useful because it has three pairs with gaps between them, and the 932 entry covers two pairs.

A wrong table would not necessarily show up in the match comparison, because the expected result is probably computed from the same `leads`. So the table needs a check of its own. `CheckedLeadBytes` compares all 256 bytes with the ranges, counting both ends of each pair. For 1361 this means D3 is a lead byte, D4 to D7 are not, and D8 is again. It also builds a table from the same ranges with a maximum character size of 1 and requires that it have no lead bytes, since the contract says the ranges do not matter in that case. The loop counter is an `int`, so it can pass 255 and end.

Each range array is twelve bytes with zeros after the last pair, which supplies the 0,0 terminator. The three-byte header and the minimum input size stay as they are, so saved inputs remain readable. However, an even selector with bit 2 set now selects a different code page than before, so such an input may cover different paths. That is acceptable for a fuzz corpus. The 256-byte check runs only when a range-built table is selected, and its cost per input is small.

@@ -73,13 +73,44 @@
   if (!ok) std::abort();
 }
 
+// Lead byte ranges of the double-byte code pages in the form GetCPInfo gives:
+// twelve bytes, zero after the last pair.
+const uint8_t kPageRanges[3][12] = {
+    {0x81, 0x9F, 0xE0, 0xFC},              // 932
+    {0x81, 0xFE},                          // 936, 949 and 950
+    {0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9},  // 1361
+};
+
+// The table built from ranges, after checking every byte of it against them.
+LeadByteTable CheckedLeadBytes(const uint8_t (&ranges)[12]) {
+  const LeadByteTable leads = LeadBytesFromRanges(ranges, sizeof ranges, 2);
+  const LeadByteTable none = LeadBytesFromRanges(ranges, sizeof ranges, 1);
+  for (int b = 0; b < 256; ++b) {
+    bool inRange = false;
+    for (size_t i = 0; i < sizeof ranges && ranges[i] != 0; i += 2) {
+      if (ranges[i] <= b && b <= ranges[i + 1]) inRange = true;
+    }
+    Check(IsLeadByte(leads, static_cast<uint8_t>(b)) == inRange);
+    Check(!IsLeadByte(none, static_cast<uint8_t>(b)));
+  }
+  return leads;
+}
+
+// Bit 0 of selector picks a code page without lead bytes; when it is clear,
+// bits 1 and 2 pick the built-in Shift JIS table or one built from ranges.
+LeadByteTable SelectLeadBytes(uint8_t selector) {
+  if (selector & 1) return LeadBytesFromRanges(nullptr, 0, 1);
+  const int page = (selector >> 1) & 3;
+  return page == 0 ? ShiftJisLeadBytes() : CheckedLeadBytes(kPageRanges[page - 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t mode = data[0];
   const uint8_t selector = data[1];
-  const LeadByteTable leads = selector & 1 ? LeadBytesFromRanges(nullptr, 0, 1) : ShiftJisLeadBytes();
+  const LeadByteTable leads = SelectLeadBytes(selector);
   // Split past 129 so that both fields can be full and without a NUL.
   const size_t textSize = data[2] < size - 3 ? data[2] : size - 3;
   data += 3;
